The splash scene can stop for good when a start-up service fails. If the consent module never becomes ready, the player waits there endlessly. If the home scene cannot be made, the splash never tries again, yet the first launch is already recorded as over. If the SDK's application object cannot be created at the start, ads stay off for the whole run. The splash should give up on consent after about half a minute and go on without ads for that run, keep trying to open home without losing the first-launch mark, and give the application object a second chance before ads start.

The splash moves through its steps by changing `currentState`, and a step that returns without changing it simply runs again on the next frame. That works well for waiting, but it says nothing about failure. Three places either wait without limit or throw away an answer that reports a failure, and each of them costs the player something different.

The worst is `updateConsent`. It returns while the consent module is null or `isInitialized()` is false, and nothing bounds that wait. The module asks a remote platform and tries a failed request again after `RETRY_WAIT`, which is 5 seconds. Whether a failed request still marks the module initialised has to be checked in its own code. Either way, a platform that never answers holds the splash for good, and a game that can probably be played offline should not depend on that.

The second is the change of scene. `updateNextScene` sets `currentState` to `DONE` and schedules one call-back, which calls `scene_flow::replaceWith` and ignores its result. That function returns false, with nothing changed, when the scene cannot be made. The splash then sits in `DONE`, which schedules nothing more. In addition, `g_isFirstLaunch` is already stored as false by then, although the splash has not ended, which contradicts the comment above that line.

The third is quieter. `updateInit` calls `firebase->init()`, which reports whether the SDK's application object exists, and drops the answer. `Admob::init` does nothing without that object, so a single failure at the first step turns ads off for the run, even if the cause has passed by the time `updateAds` runs.

For the consent wait I need a clock that belongs to this scene, and the class has no member for one. A static counter in this file would survive from one splash to another, so I prefer the node's own scheduler: a one-shot call-back under its own key. `isScheduled` tells whether the wait is already being timed, so later frames do not restart it, and the call-back goes away with the node. I choose 30 seconds because several of the module's 5-second retries fit inside it, so a slow network still gets a fair chance.

When the limit is reached, the state goes to `OTHERS` rather than to `ADS`. Going to `ADS` would start the ad network while the player's consent status is unknown and would also skip the tracking gate that follows the wait. Leaving ads out of that run is the cautious choice: the player gets the game, and the next start asks again. The cost is that an answer arriving after the limit brings no ads until the next start, which I accept.

The timer has to be cancelled as soon as the module is initialised, before the tracking question. That branch calls `unscheduleUpdate()` and waits for the player, and a timer still running there would push the splash forward in the middle of the question. Cancelling at that point also means the call-back can only fire while the state is `CONSENT`, so it needs no state check of its own. The scheduler runs per-frame steps before keyed call-backs, so an answer noticed in the very frame in which the limit expires still wins.

For the home scene, the simplest recovery is to set `currentState` back to `NEXT_SCENE` when `replaceWith` returns false. The next frame enters the step again and schedules another attempt after `NEXT_SCENE_DELAY`, so the attempts are spaced 0.8 seconds apart and need no second mechanism. I do not limit their number, because the splash has nowhere else to go. The first-launch flag keeps its place before the replacement, since home may well read it while it is being made. Its earlier value is read first and put back on failure. A missing key is read as true, so after a failure it is stored as true.

For the application object, I leave `updateInit` going forward as it does and ask again in `updateAds` when `getApp()` is null, just before the AdMob module needs it. Holding the splash in `INIT` until the object exists would trade one endless wait for another. If the second attempt fails too, the rest of the step runs exactly as it does today.

Take a consent module that never answers. At 40 seconds the present code is still in `CONSENT`, and it stays there. With the limit, the timer starts on the first waiting frame, the state becomes `OTHERS` about 30 seconds later, and the following frame brings up the leaderboard and moves to `NEXT_SCENE`. Now take a first launch where home fails once. Today that leaves the state at `DONE` and the flag at false, with no further attempt. Afterwards the flag is true again, the state is `NEXT_SCENE`, and the second attempt stores false and opens home.

A test should pin down that the splash is still in `CONSENT` shortly before 30 seconds and past it shortly after, with no ad network added in that run. It should also check that an answer before the limit still leads to `ADS`, and that no late jump to `OTHERS` follows. For home, a factory that returns null once and then a scene should show the flag restored between the two attempts and exactly one replacement at the end.

@@ -1,4 +1,6 @@
-// The splash scene's start-up steps, one a frame in table order.
+// The splash scene's start-up steps, one a frame in table order. A service that fails must not
+// hold the player here: the wait for consent has a limit (past it the ads step is left out), the
+// SDK's application object gets a second try, and opening the home scene is tried until it works.
 #include "app/logo.h"
 
 #include "base/publisher.h"
@@ -14,12 +16,26 @@
 #include "platform/game_center.h"
 #include "rules/plom_define.h"
 
+namespace {
+
+// The longest the splash waits for the consent module, in seconds of frames. Several of the
+// module's own retries (kalimo::Consent::RETRY_WAIT apart) fit in it.
+constexpr float CONSENT_TIMEOUT = 30.0f;
+constexpr const char* CONSENT_TIMEOUT_KEY = "consent timeout";
+
+// The setting that tells a first launch from the later ones.
+constexpr const char* FIRST_LAUNCH_KEY = "g_isFirstLaunch";
+
+}  // namespace
+
 void Logo::updateInit(float /*dt*/) {
     // Returning without changing currentState makes the step run again next frame. No later state
     // is reached with a null firebase, which is why the following steps use it without a check.
     if (!ScreenUtils::isInitialized() || firebase == nullptr) {
         return;
     }
+    // A failure is not final: updateAds, the first step that needs the application object, asks
+    // for it again.
     firebase->init();
     firebase->consent();
     firebase->initModules();
@@ -37,10 +53,22 @@
 void Logo::updateConsent(float /*dt*/) {
     kalimo::Consent* consent = firebase->consent();
     // The splash stays in this state, asking again each frame, until the consent module exists and
-    // reports itself initialised.
+    // reports itself initialised, or until CONSENT_TIMEOUT has passed.
     if (consent == nullptr || !consent->isInitialized()) {
+        // Started by the first waiting frame only; later frames must not restart the time.
+        if (!isScheduled(CONSENT_TIMEOUT_KEY)) {
+            scheduleOnce(
+                [this](float) {
+                    // The consent status is unknown, so this run goes on without ads. The next
+                    // launch asks again.
+                    currentState = OTHERS;
+                },
+                CONSENT_TIMEOUT, CONSENT_TIMEOUT_KEY);
+        }
         return;
     }
+    // The limit is for the module alone, not for the player's answer to the question below.
+    unschedule(CONSENT_TIMEOUT_KEY);
     if (kalimo::ATTReader::isRequired()) {
         // The step runs again once the answer has come.
         unscheduleUpdate();
@@ -55,6 +83,11 @@
 }
 
 void Logo::updateAds(float /*dt*/) {
+    // Admob::init does nothing without the application object, which would leave the whole run
+    // without ads. When updateInit could not create it, this is the second try.
+    if (firebase->getApp() == nullptr) {
+        firebase->init();
+    }
     if (kalimo::Admob* module = firebase->admob()) {
         module->init(kalimo::ad_units::ADMOB_APP_ID, kalimo::ad_units::BANNER_UNIT_ID,
                      kalimo::ad_units::INTERSTITIAL_UNIT_ID,
@@ -97,11 +130,19 @@
     // of scene again.
     currentState = DONE;
     scheduleOnce(
-        [](float) {
-            // Stored only as the splash ends: a run closed earlier still counts as a first launch
-            // next time.
-            engine::Settings::setBool("g_isFirstLaunch", false);
-            scene_flow::replaceWith(scene_flow::SceneId::Home);
+        [this](float) {
+            // Stored only as the splash ends, and put back when it does not end after all: a run
+            // closed earlier still counts as a first launch next time. It is stored before the
+            // home scene is made, which may read it.
+            const bool firstLaunch = engine::Settings::getBool(FIRST_LAUNCH_KEY, true);
+            engine::Settings::setBool(FIRST_LAUNCH_KEY, false);
+            if (scene_flow::replaceWith(scene_flow::SceneId::Home)) {
+                return;
+            }
+            // The home scene could not be made and the splash is still running. Back in this
+            // step, the next frame schedules another try after NEXT_SCENE_DELAY.
+            engine::Settings::setBool(FIRST_LAUNCH_KEY, firstLaunch);
+            currentState = NEXT_SCENE;
         },
         NEXT_SCENE_DELAY, GO_TO_NEXT_SCENE_KEY);
 }
